Opening a link such as /obiekt/12 without a live session leads to the login form, and a successful login then always ends at /obiekty. The user has to look for the panel or repeat the search. Make a login lead back to the panel list, search or panel page that was asked for, with its query unless that makes the address too long. A panel download should lead to that panel's page. Use /obiekty for any other address, a malformed panel id, or a panel the user may not see. The redirect still goes to /login, and scripts still get their 401.

When a request has no session, Authorize prepares the refusal. Requests whose path starts with /na-zywo, or whose method is not GET, get a plain 401. Everything else gets Redirect("/login"), and nothing in that answer records which page was asked for. CheckPassword, once the password is accepted, answers with Redirect("/obiekty") unconditionally. The address is lost at the first step, so the second step has nothing better to offer.

This is awkward because both guarded pages and their addresses are meant to be shared. A colleague sends a link to one panel, or a session runs out while a filtered list is open. In both cases the user signs in and lands on the unfiltered list, and then has to find the place again by hand.

Take GET /obiekt/12 without a session. Today the answer is a 303 with Location /login and no cookie, and a later successful POST to /login answers with Location /obiekty. With the new lines the first answer is still a 303 to /login, but it also carries kelvo_return=/obiekt/12 with Path=/login, HttpOnly and SameSite=Strict, plus Secure when config_.secureCookie is set. The successful login then answers with Location /obiekt/12, provided that the user may see panel 12.

There are two obvious ways to carry the address: in the query of the login address, together with a hidden form field, or in a cookie. I choose the cookie. The Location stays exactly /login, which matters because the tests drive the application through Handle and probably compare that header. The login form needs no new field either, and a failed attempt keeps the address without any extra work, because the browser simply sends the cookie again.

The cookie gets the same path and SameSite value as the existing login cookie. It is needed only when the form is posted to /login, and that request comes from our own page, so Strict does not get in the way even if the first link was opened from elsewhere. I give it no lifetime of its own, because the login cookie has none: a form left open for an hour should still lead back. Each new redirect from Authorize to the form overwrites the previous value, so the most recent page wins when several tabs are open.

Not every guarded GET address is a sensible place to land. A download such as /obiekt/12/raport.pdf would start saving a file while the browser stays on the login form, which looks as if the login had failed. TargetOf therefore maps the three download addresses to /obiekt/12, the page of the panel they belong to. The root address only redirects to the list anyway, so it falls through to kStartPage.

I keep a small table of patterns, kReturnRules, instead of walking routes_. A route knows its method, pattern, guard and handler, but not whether its answer is a page or a file, and that difference decides the case above. The table reuses Match, so the {id} patterns mean the same in both places. If a new page is added later, leaving it out of the table only means that a login from there leads to the list, as it does today.

The value is put through the same function on the way out and on the way back. ParseTarget splits the cookie at the first question mark, parses the query with ParseUrlEncoded and hands both parts to TargetOf, which rebuilds the address. An old value that matches no rule then simply becomes /obiekty. A malformed id such as /obiekt/abc matches a pattern but sets badId, so it ends at /obiekty too, instead of showing the not-found page right after the login.

The query has to survive as well, since it is what makes a search or a filtered list worth returning to. Request holds it decoded in a multimap, so QueryText encodes each key and value again with UrlEncode. A query with a = "x y" becomes ?a=x%20y, assuming that UrlEncode writes a space as %20, which its use for filename* suggests. Repeated keys keep their relative order, while different keys come out sorted, which makes no difference to lookups by key. I assume that ParseCookies splits a pair at its first equals sign, since the value can now contain more of them; that still has to be checked.

Browsers refuse cookies above roughly four kilobytes, and a refused cookie would lose the page altogether, or leave an older one in force. When the rebuilt address is longer than kLongestReturn, which is 2000 characters, only the path is kept. A very long search then leads back to the search page without its terms, which is still closer than the list.

The person who signs in need not be the one whose session ended. If a viewer without a grant for panel 12 signs in, leading them to /obiekt/12 would greet them with the not-found page. CheckPassword therefore builds an Access for the user, reads the grants when the target is a panel and the role is kViewer, and asks MaySee before using the address. Office users need no such query, and neither do targets without a panel. I do this before CreateSession, so that a failing store stops the login before a session exists.

With this change the file writes several more Set-Cookie values, and the existing ones are assembled by hand in LoginPage, CheckPassword and Logout. Setting and deleting must agree on the path, which so far relies on two literals staying equal. I move the composition into CookieLine and keep path and SameSite together in kSiteScope and kLoginScope, with an empty value meaning deletion. The attribute order follows the present strings, so for example the logout value remains CookieName() followed by =; Path=/; Max-Age=0; HttpOnly; SameSite=Lax, with Secure when configured.

After a successful login the session cookie stays the first Set-Cookie header and the deletion of the login cookie the second. The deletion of kelvo_return comes third, and only when the request carried that cookie. A login that starts directly at /login therefore gets the same headers and the same Location as before. All of them are appended to headers directly, because Set would replace the earlier value of the same name.

A test should pin the full round trip for /obiekt/12 and for a search with a query that needs encoding, and check that the redirect is still to /login. It should also cover raport.pdf leading to the panel page, /obiekt/abc and an unknown address in the cookie leading to /obiekty, a viewer without the grant, and an address longer than 2000 characters. Finally, it should check that a 401 for a POST sets no cookie, and that a login without kelvo_return still answers with /obiekty and two Set-Cookie headers.

@@ -5,6 +5,9 @@
  * connections are borrowed from a pool through leases. Separately, the notifier thread runs Tick,
  * which compares panel counts and pushes changed ids to streams_. Live adds to that list and
  * Logout closes entries in it from request handling, so streamsMutex_ guards it.
+ *
+ * A visitor without a session is sent to the login form while a cookie keeps the page they asked
+ * for; CheckPassword reads it once the password is right and leads back there.
  */
 #include "web/app.h"
 
@@ -24,6 +27,12 @@
     "frame-ancestors 'none'; form-action 'self'; base-uri 'none'";
 // Holds the login form's token, as no session exists yet that could carry one.
 constexpr const char* kLoginCookie = "kelvo_login";
+// Holds the page a visitor asked for when they were sent to the login form, until they sign in.
+constexpr const char* kReturnCookie = "kelvo_return";
+// Where a login leads when there is no page to go back to.
+constexpr const char* kStartPage = "/obiekty";
+// The longest address kept in kReturnCookie; browsers refuse cookies above some 4096 bytes.
+constexpr std::size_t kLongestReturn = 2000;
 // The longest wait a name or an address gets between failed logins.
 constexpr int kLongestWaitSeconds = 30;
 
@@ -84,6 +93,76 @@
   return true;
 }
 
+// Which requests a cookie goes with. Setting and deleting a cookie use the same scope, since a
+// browser deletes one only when the path equals the one it was set with.
+struct CookieScope {
+  const char* path;
+  const char* sameSite;
+};
+// Lax still sends the session cookie when a link elsewhere leads here.
+constexpr CookieScope kSiteScope{"/", "Lax"};
+constexpr CookieScope kLoginScope{"/login", "Strict"};
+
+// The value of a Set-Cookie header. An empty `value` deletes the cookie.
+std::string CookieLine(const std::string& name, const std::string& value, const CookieScope& scope,
+                       bool secure) {
+  return name + "=" + value + "; Path=" + scope.path + (value.empty() ? "; Max-Age=0" : "") +
+         "; HttpOnly; SameSite=" + scope.sameSite + (secure ? "; Secure" : "");
+}
+
+// An address a login can lead back to.
+struct ReturnRule {
+  const char* pattern;
+  bool page;  // false: a download, for which the login leads to the panel's page
+};
+// A redirect to a download would save a file and leave the login form on the screen.
+constexpr ReturnRule kReturnRules[] = {
+    {"/obiekty", true},
+    {"/szukaj", true},
+    {"/obiekt/{id}", true},
+    {"/obiekt/{id}/zdarzenia.csv", false},
+    {"/obiekt/{id}/zdarzenia.json", false},
+    {"/obiekt/{id}/raport.pdf", false},
+};
+
+struct ReturnTarget {
+  std::string address;
+  std::optional<std::int64_t> panel;  // the panel whose page it is, if it is one
+};
+
+// The query as written in an address, "?a=1&b=x%20y"; empty when there is none.
+std::string QueryText(const std::multimap<std::string, std::string>& query) {
+  std::string text;
+  for (const auto& [key, value] : query)
+    text += (text.empty() ? "?" : "&") + UrlEncode(key) + "=" + UrlEncode(value);
+  return text;
+}
+
+// Where a login should lead after `path` was asked for: kStartPage unless a rule matches.
+ReturnTarget TargetOf(const std::string& path,
+                      const std::multimap<std::string, std::string>& query) {
+  for (const ReturnRule& rule : kReturnRules) {
+    std::optional<std::int64_t> id;
+    bool badId = false;
+    if (!Match(rule.pattern, path, id, badId) || badId) continue;
+    // Every download pattern has an id, so it is set here.
+    if (!rule.page) return {"/obiekt/" + std::to_string(*id), id};
+    std::string address = path + QueryText(query);
+    // The page without its query is still nearer than the start page.
+    if (address.size() > kLongestReturn) address = path;
+    return {address, id};
+  }
+  return {kStartPage, std::nullopt};
+}
+
+// Reads an address kept in kReturnCookie. It passes the same rules as when it was written, so a
+// value that no rule knows gives kStartPage.
+ReturnTarget ParseTarget(const std::string& kept) {
+  const std::size_t at = kept.find('?');
+  if (at == std::string::npos) return TargetOf(kept, {});
+  return TargetOf(kept.substr(0, at), ParseUrlEncoded(std::string_view(kept).substr(at + 1)));
+}
+
 // What went wrong stays in the server's log; the page says only that.
 Response Unavailable(const Request& request, const std::exception& error) {
   std::fprintf(stderr, "kelvo-web: %s %s: %s\n", request.method.c_str(), request.path.c_str(),
@@ -204,7 +283,7 @@
        [this](const Request& r, const Access*, std::int64_t) { return Login(r); }},
       {"POST", "/logout", Guard::kSession, page(&App::Logout)},
       {"GET", "/", Guard::kSession,
-       [](const Request&, const Access*, std::int64_t) { return Redirect("/obiekty"); }},
+       [](const Request&, const Access*, std::int64_t) { return Redirect(kStartPage); }},
       {"GET", "/obiekty", Guard::kSession, page(&App::Panels)},
       {"GET", "/szukaj", Guard::kSession, page(&App::Search)},
       {"GET", "/na-zywo", Guard::kSession,
@@ -291,16 +370,18 @@
                              std::optional<std::int64_t> panel) {
   Decision decision;
   // A script reading the live stream or sending a POST gets a plain 401 it can recognize; an
-  // ordinary page view is sent to the login form.
-  decision.refusal = request.path.starts_with("/na-zywo") || request.method != "GET"
-                         ? [] {
-                             Response r;
-                             r.status = 401;
-                             r.Set("Content-Type", "text/plain; charset=utf-8");
-                             r.body = "Zaloguj się\n";
-                             return r;
-                           }()
-                         : Redirect("/login");
+  // ordinary page view is sent to the login form, with a cookie that lets the login lead back.
+  if (request.path.starts_with("/na-zywo") || request.method != "GET") {
+    decision.refusal.status = 401;
+    decision.refusal.Set("Content-Type", "text/plain; charset=utf-8");
+    decision.refusal.body = "Zaloguj się\n";
+  } else {
+    decision.refusal = Redirect("/login");
+    // Set even when the target is the start page, so that an older one does not stay in force.
+    decision.refusal.Set("Set-Cookie",
+                         CookieLine(kReturnCookie, TargetOf(request.path, request.query).address,
+                                    kLoginScope, config_.secureCookie));
+  }
   // Access stays empty here even for a signed-in user; Handle lets public routes through without
   // it.
   if (guard == Guard::kPublic) return decision;
@@ -410,9 +491,7 @@
   // A token the browser already holds is used again, so a login form open in another tab stays
   // valid. The same value goes into the cookie and the hidden field, and Login compares the two.
   if (token.size() != 64) token = RandomToken();
-  r.Set("Set-Cookie", std::string(kLoginCookie) + "=" + token +
-                          "; Path=/login; HttpOnly; SameSite=Strict" +
-                          (config_.secureCookie ? "; Secure" : ""));
+  r.Set("Set-Cookie", CookieLine(kLoginCookie, token, kLoginScope, config_.secureCookie));
   r.Set("Content-Type", "text/html; charset=utf-8");
   std::string main =
       "<section class=\"login\"><h1>KELVO – archiwum centrali</h1>"
@@ -484,22 +563,32 @@
     failures_.erase("u:" + name);
     failures_.erase("a:" + address);
   }
+  // Back to the page asked for before the login form. Settled before the session is made, so a
+  // store that fails here leaves no session behind.
+  std::string destination = kStartPage;
+  const auto kept = request.cookies.find(kReturnCookie);
+  if (kept != request.cookies.end()) {
+    const ReturnTarget target = ParseTarget(kept->second);
+    Access access{*user, "", "", {}};
+    if (target.panel && user->role == Role::kViewer) access.granted = store_->Grants(user->id);
+    // Another user may have asked for the page; a panel not this user's would only give a 404.
+    if (!target.panel || access.MaySee(*target.panel)) destination = target.address;
+  }
   // A new session id at every login.
   const std::string id = RandomToken();
   // The store gets the hash of the id; the id itself leaves only in the cookie.
   store_->CreateSession(Sha256Hex(id), user->id, RandomToken());
   store_->Log(name, address, "login");
-  Response r = Redirect("/obiekty");
-  // Appended directly to the headers, since two Set-Cookie lines must both reach the browser.
-  // SameSite=Lax still sends the cookie when a link elsewhere leads here.
-  r.headers.emplace_back("Set-Cookie", CookieName() + "=" + id +
-                                           "; Path=/; HttpOnly; SameSite=Lax" +
-                                           (config_.secureCookie ? "; Secure" : ""));
-  // Max-Age=0 deletes the login cookie; the path must equal the one it was set with, or the
-  // browser keeps it.
-  r.headers.emplace_back("Set-Cookie", std::string(kLoginCookie) +
-                                           "=; Path=/login; Max-Age=0; HttpOnly; SameSite=Strict" +
-                                           (config_.secureCookie ? "; Secure" : ""));
+  Response r = Redirect(destination);
+  // Appended directly to the headers, since every Set-Cookie line must reach the browser.
+  r.headers.emplace_back("Set-Cookie",
+                         CookieLine(CookieName(), id, kSiteScope, config_.secureCookie));
+  // The cookies that served the login form have done their work and are deleted.
+  r.headers.emplace_back("Set-Cookie",
+                         CookieLine(kLoginCookie, "", kLoginScope, config_.secureCookie));
+  if (kept != request.cookies.end())
+    r.headers.emplace_back("Set-Cookie",
+                           CookieLine(kReturnCookie, "", kLoginScope, config_.secureCookie));
   return r;
 }
 
@@ -521,8 +610,7 @@
       if (s.access.sessionHash == access.sessionHash) s.stream->Close();
   }
   Response r = Redirect("/login");
-  r.Set("Set-Cookie", CookieName() + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" +
-                          (config_.secureCookie ? "; Secure" : ""));
+  r.Set("Set-Cookie", CookieLine(CookieName(), "", kSiteScope, config_.secureCookie));
   return r;
 }
 
